The serial monitor tests barely cover what happens between one opening of a port and the next. Today no test opens another port after one has disappeared, presses a key while the port is closed, or looks at the monitor's count of received bytes. None asks the line itself which baud rate the monitor has set either. Please cover these: lines and byte count carrying on across ports, each of the window's baud rates reaching the port at opening and staying until it is closed, and a closed port's messages being lost. Existing checks must stay.

The test that makes the port disappear closes the near end of the pseudo-terminal, waits until `portOpen()` is false, checks that the status says the port is gone, and checks that five lines are still shown. It ends there. A user whose adapter was unplugged does not stop at that point: they plug it in again and open a port in the same monitor window. Nothing pins down that this works, or that the old lines survive it.

The monitor also has `bytesReceived()`, declared as everything received since the window was made. No check reads it, so a count that restarts at every opening, or that misses bytes, would go unnoticed. The tests already know exactly what they write, because their own bytes go through `send`. That helper is the natural place to keep the expected number.

I therefore let `send` add the size of each successful write to a member, `sent_`, and compare `bytesReceived()` with it. The alternative is a literal in each test, which somebody would have to recompute whenever a sent message changes. `sent_` has to go back to zero in `cleanup()`, because one object runs all the test functions, while each test gets a new window and so a new monitor. Its type is `std::uint64_t`, the same as the count it is compared with, so the comparison mixes no types.

In the existing disappearing-port test the comparison belongs after the port is gone. By then the last message has been seen as a line, so its bytes must have been counted, and losing the port is no reason for the count to move. The check for five lines stays as it is, and the new comparison simply follows it.

The new test for a second port is short. It opens a pair, sends "before", waits for that line, closes the near end, waits until the monitor has noticed, then opens a new pair and sends "after". The expected result is two lines and a count of 11: 6 bytes from the first port and 5 from the second. With the present checks, a monitor that cleared its view or its count when opening after a loss would pass; with the new ones it would show one line or report 5, and fail.

Closing the near end is now needed in three places: `cleanup()`, the existing test and the new one. Two of them already spell out the close followed by setting `master_` to -1. Forgetting the second half would make `cleanup()` close a descriptor number that may belong to something else by then. I put both steps into `closePair()`, which does nothing to the descriptor when none is open, so calling it again in `cleanup()` after a test has used it is harmless.

The baud rate needs a different observer. The status text says what the monitor claims, not what it has set on the port. `PseudoTerminalLine` can answer that, since `receiverFormat()` gives what the receiver has set while it has the port open. The new test goes through every entry of `kBaudRates`, selects it in the window, opens the port, and checks both the status text and the `baudCode` the line reports. For index 6 that means "57600 baud" in the status and a reported code of 6.

The declaration of `MonitorFormat` says that the format is taken when a port is opened, whereas the keys are taken whenever a message arrives. That difference is easy to lose, so the loop moves the selection to the next entry while the port is still open, and only then asks the line. With index 6 selected at opening, the window moves on to index 0, and the line must still report 6. The modulo keeps the last step inside the list, so the selection really changes every time.

I leave parity and stop bits out of this loop. A pseudo-terminal is not a real serial line, and a platform may well drop the parity setting on one, so such a check could fail for reasons that have nothing to do with the monitor. The baud rate is also the setting for which the whole-loop test already distinguishes a matching receiver from a mismatched one.

For the closed port I need a device that already holds a message. `HoldFastAndHiOnKey5` gives it 57600 baud and "Hi" with a carriage return on key 5, so the test does not have to repeat a complete write through the window. The window gets the same message and rate index 6. The keys are pressed with `setKeyDown()` directly, followed by 0 for the release. The simulator's own window is not the subject here, and the whole-loop test already clicks its pad.

The sequence is key 5 with the port open, key 5 with it closed, then key 7 after reopening. Pressing a different key last makes a mistake recognisable. If the middle message were kept somewhere, it would appear as an extra line or run into the "7". The expected lines are `Hi\0D    [key 5]` and `7    [key 7]`, and the count must be 4: three bytes for the first message and one for the last. Key 7 needs no preparation, because the default configuration gives each key its legend as its message, in the window and in the device alike.

Both new device tests need the same set-up that `editWritePressSee` has now: a line, the device attached to it, a new window on the device, and the port added to the monitor's list. I move that into `connectWithLine()`, which returns the port name. It expects `device_` to exist already, because callers prepare it differently: the existing test sets a serial number and a version first, while one of the new tests loads a configuration. The order of the steps in the existing test does not change.

All waiting uses the `QTRY_` macros already used here, and I add no fixed sleeps. After `closePort()` I check `portOpen()` at once, since that is a direct call, unlike the loss of a port, which the monitor has to notice by itself. The last test compares the complete list of lines instead of only the newest one, because a stray line in the middle is exactly the fault it is meant to catch. The comment at the top of the file also has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The serial monitor over a pseudo-terminal pair: text, escapes, the matched key, a port that disappears; and
+// The serial monitor over a pseudo-terminal pair: text, escapes, the matched key, a port that disappears and the
+// next one; the simulated device's line: the rate it is opened at, a key pressed while it is closed; and
 // the whole loop with the simulated device: edit, write, press a key on its pad, see the message.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
     Q_OBJECT
 
     int master_ = -1;
+    std::uint64_t sent_ = 0;  // bytes written by send() in this test
     std::unique_ptr<PseudoTerminalLine> line_;
     std::unique_ptr<SimulatedDevice> device_;
 
@@ -29,7 +31,23 @@
         const QStringList lines = monitor()->lines();
         return lines.isEmpty() ? QString() : lines.last();
     }
-    void send(const QByteArray& bytes) { QCOMPARE(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
+    void closePair() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    void send(const QByteArray& bytes) {
+        QCOMPARE(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+        sent_ += std::uint64_t(bytes.size());
+    }
+    // A new window on device_, whose serial line the monitor lists; returns the line's port.
+    QString connectWithLine() {
+        line_ = std::make_unique<PseudoTerminalLine>();
+        device_->setSerialLine(line_.get());
+        connectTo(*device_);
+        const QString port = QString::fromStdString(line_->portName());
+        form_->addMonitorPort(port, QStringLiteral("Simulated device"));
+        return port;
+    }
 
 private slots:
     void cleanup() {
@@ -37,8 +55,8 @@
         if (device_) device_->setSerialLine(nullptr);
         device_.reset();
         line_.reset();
-        if (master_ >= 0) ::close(master_);
-        master_ = -1;
+        closePair();
+        sent_ = 0;
     }
 
     void showsTextEscapesAndTheMatchedKeyUntilThePortGoes() {
@@ -63,11 +81,11 @@
         send("K5\r");
         QTRY_COMPARE(lastLine(), QStringLiteral("K5\\0D    [key X]"));
 
-        ::close(master_);
-        master_ = -1;
+        closePair();
         QTRY_VERIFY(!monitor()->portOpen());
         QVERIFY(status().contains(QStringLiteral("is gone")));
         QCOMPARE(monitor()->lines().size(), 5);
+        QCOMPARE(monitor()->bytesReceived(), sent_);
     }
 
     void aPortThatCannotBeOpenedIsTold() {
@@ -76,17 +94,28 @@
         QVERIFY(!monitor()->portOpen());
     }
 
+    // The lines and the count of bytes go on from one port to the next.
+    void readsAnotherPortAfterOneThatWent() {
+        QVERIFY(monitor()->openPort(openPair()));
+        send("before");
+        QTRY_COMPARE(lastLine(), QStringLiteral("before"));
+        closePair();
+        QTRY_VERIFY(!monitor()->portOpen());
+
+        QVERIFY(monitor()->openPort(openPair()));
+        send("after");
+        QTRY_COMPARE(lastLine(), QStringLiteral("after"));
+        QCOMPARE(monitor()->lines().size(), 2);
+        QCOMPARE(monitor()->bytesReceived(), sent_);
+    }
+
     // The message as written into the simulated device, at its written format; a monitor at another rate sees
     // garbage. While the write waits for the device, its buttons are off and the file buttons not.
     void editWritePressSee() {
         device_ = std::make_unique<SimulatedDevice>();
         device_->setSerial(12345);
         device_->setVersion("2.\xE9");  // an 8-bit character of the Windows code page
-        line_ = std::make_unique<PseudoTerminalLine>();
-        device_->setSerialLine(line_.get());
-        connectTo(*device_);
-        const QString port = QString::fromStdString(line_->portName());
-        form_->addMonitorPort(port, QStringLiteral("Simulated device"));
+        const QString port = connectWithLine();
         SimulatorWindow simulator(*device_);
         retype(message('5'), QStringLiteral("five\\0D\\0A"));
         control<QComboBox>(*form_, "BaudRateComboBox")->setCurrentIndex(6);
@@ -113,6 +142,49 @@
         QTRY_COMPARE(monitor()->lines().size(), 2);
         QVERIFY(!lastLine().contains(QStringLiteral("key")));
     }
+
+    // The port gets the rate the window has when it is opened, and keeps it while the window's changes.
+    void opensThePortAtTheRateTheWindowHasThen() {
+        device_ = std::make_unique<SimulatedDevice>();
+        const QString port = connectWithLine();
+        auto* rate = control<QComboBox>(*form_, "BaudRateComboBox");
+        const int rates = int(kBaudRates.size());
+        for (int code = 0; code < rates; ++code) {
+            rate->setCurrentIndex(code);
+            QVERIFY(monitor()->openPort(port));
+            QVERIFY(status().contains(QStringLiteral("%1 baud").arg(QLatin1String(kBaudRates[code]))));
+            rate->setCurrentIndex((code + 1) % rates);
+            SerialFormat format;
+            QVERIFY(line_->receiverFormat(format));
+            QCOMPARE(int(format.baudCode), code);
+            monitor()->closePort();
+            QVERIFY(!monitor()->portOpen());
+        }
+    }
+
+    // What a key sends while the port is closed is lost; the lines from before stay.
+    void aKeyPressedWhileThePortIsClosedIsNotShown() {
+        device_ = std::make_unique<SimulatedDevice>();
+        HoldFastAndHiOnKey5(*device_);
+        const QString port = connectWithLine();
+        retype(message('5'), QStringLiteral("Hi\\0D"));
+        control<QComboBox>(*form_, "BaudRateComboBox")->setCurrentIndex(6);
+        const auto press = [this](char key) {
+            device_->setKeyDown(keyNamed(key).keyNumber);
+            device_->setKeyDown(0);
+        };
+        QStringList shown{QStringLiteral("Hi\\0D    [key 5]")};
+        QVERIFY(monitor()->openPort(port));
+        press('5');
+        QTRY_COMPARE(monitor()->lines(), shown);
+        monitor()->closePort();
+        press('5');
+        QVERIFY(monitor()->openPort(port));
+        press('7');
+        shown += QStringLiteral("7    [key 7]");
+        QTRY_COMPARE(monitor()->lines(), shown);
+        QCOMPARE(monitor()->bytesReceived(), std::uint64_t(4));
+    }
 };
 
 QB_APP_TEST(SerialMonitorTest)
